The log-in chooser tests compare a returned `LoginChoice` one member at a time, and not always completely. After a cancel, the test checks that the ID is unchanged but ignores the password and the automatic selection flag. Making a row current likewise leaves the flag unchecked. The two modal cases also repeat the same steps to schedule an action and open the chooser.

Please simplify these tests so that each check of a choice covers all three members, and the modal cases share one way of opening the chooser. The existing expectations must stay in force, and a failure should still point at the check that failed.

A `LoginChoice` has three members: `id`, `password` and `autoSelect`. The tests spell out the comparison by hand wherever they examine one. After the final `accept()` and after the double-click this takes three expectations. After a row is made current there are two, and after the cancel there is one, on `kept.id`. The repetition is a nuisance in itself, but it has also let the short versions drift away from what their comments promise.

The cancel case shows this best. `kept` starts as `{"x", "y", false}`, and the comment says that the caller's choice is left as it was. Suppose `ChooseLoginInDialog` returned false but had set the password to an empty string. The present lines would still pass, because `kept.id` is still "x". With a comparison of the whole choice, the actual value is ("x", "", false) against an expected ("x", "y", false), and the test fails as its comment says it should.

`LoginChoice` is a plain struct with no `operator==`, so `EXPECT_EQ` cannot take two of them directly. Giving the struct an equality operator would change a production header for the sake of one test, and I want to stay inside the test. A small fixture function, `values`, turns a choice into a tuple of its three members. Tuples already compare member by member, and GoogleTest can print them. Both sides of a check go through `values`, so both have the same type, and the expected side reads like the braced choices that the tests already use.

The other obvious shape is a helper that contains the three `EXPECT_EQ` calls and is called from each test. I prefer not to do that, because a failure would then be reported at a line inside the helper, and the reader would have to work out which caller was involved unless each call carried a trace. With `values`, the `EXPECT_EQ` stays in the test body, so the reported line is the line of interest. The message also shows the whole choice at once. `values` returns strings by value rather than references, so passing it the temporary from `dialog.Choice()` is safe.

The second repetition is in the modal test. Each half calls `whenShown<LoginChooserDialog>` and then `ChooseLoginInDialog` with the same null parent, `prompt` and `ids`. The action has to be scheduled before the modal call blocks, so the order matters, and it is easier to keep right in one place. A fixture function `choose` takes the choice and the action, schedules the action, opens the chooser and returns its result. Each test line then states the starting choice, what the user does and what comes back. The comment that explains `whenShown` above the test moves in substance to `choose`, where that call now lives.

Two checks become stricter, so I need to be sure that they hold today. When row 1 becomes current, the new expectation includes false for `autoSelect`. The comment there says that the ID and the password are copied, and the test sets the check box to true explicitly later on, so the box is probably still off at that point. On cancel, the extra members are "y" and false, exactly the values that `kept` starts with, and the existing comment already states that they are kept.

For the double-click the expectations do not change in substance. The choice starts as `{"", "", true}`, and row 0 must give "guest" and "pw" with the flag still true. The present lines check this in three statements, and the new line compares ("guest", "pw", true) in one. `ASSERT_TRUE` still guards it, so a chooser that was not confirmed ends the test before the comparison. The cancel half keeps `EXPECT_FALSE` on the returned value.

I leave the row selection and the emitted `itemDoubleClicked` signal written out in the action, because they are the substance of that case and occur together only there. The fixture needs `<functional>`, `<string>` and `<tuple>` for its new signatures, and I include them directly rather than rely on what the other headers bring in. No production code has to change.

@@ -3,6 +3,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <functional>
+#include <string>
+#include <tuple>
 
 #include "app/gui/LoginChooserDialog.h"
 #include "tests/app/gui/DialogTestSupport.h"
@@ -14,6 +17,18 @@
     // Two IDs; the second has an empty password.
     std::vector<Record> ids{{{"Title", "guest"}, {"Password", "pw"}},
                             {{"Title", cp("김씨")}, {"Password", ""}}};
+
+    // A choice as one comparable value: the ID, the password and the check box.
+    static std::tuple<std::string, std::string, bool> values(const LoginChoice& choice) {
+        return {choice.id, choice.password, choice.autoSelect};
+    }
+
+    // Opens the chooser modally on `ids`, starting from `choice`. `act` runs once
+    // ChooseLoginInDialog shows the dialog, and closes it.
+    bool choose(LoginChoice& choice, const std::function<void(LoginChooserDialog&)>& act) {
+        whenShown<LoginChooserDialog>(act);
+        return ChooseLoginInDialog(nullptr, prompt, ids, choice);
+    }
 };
 
 TEST_F(LoginChooserTest, RowsFillTheFieldsAndAnEmptyIdIsRefused) {
@@ -30,10 +45,9 @@
     // The password column shows *** even for this row's empty password.
     EXPECT_EQ(list->topLevelItem(1)->text(1), "***");
 
-    // Making a row current copies its ID and password into the fields.
+    // Making a row current copies its ID and password into the fields; the check box stays.
     list->setCurrentItem(list->topLevelItem(1));
-    EXPECT_EQ(dialog.Choice().id, cp("김씨"));
-    EXPECT_EQ(dialog.Choice().password, "");
+    EXPECT_EQ(values(dialog.Choice()), values({cp("김씨"), "", false}));
     QList<QLineEdit*> fields = dialog.findChildren<QLineEdit*>();
     ASSERT_EQ(fields.size(), 2);
     EXPECT_EQ(fields[1]->echoMode(), QLineEdit::Password);
@@ -51,31 +65,24 @@
     dialog.findChild<QCheckBox*>()->setChecked(true);
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.Choice().id, "kim");
-    EXPECT_EQ(dialog.Choice().password, "typed");
-    EXPECT_TRUE(dialog.Choice().autoSelect);
+    EXPECT_EQ(values(dialog.Choice()), values({"kim", "typed", true}));
 }
 
-// whenShown acts once ChooseLoginInDialog shows the dialog. A double-click on the current row
-// confirms that row.
+// A double-click on the current row confirms that row.
 TEST_F(LoginChooserTest, DoubleClickConfirmsTheRowAndCancelKeepsTheChoice) {
-    whenShown<LoginChooserDialog>([](LoginChooserDialog& d) {
+    // autoSelect is true both before and after, so the check box starts from the choice passed in.
+    LoginChoice choice{"", "", true};
+    ASSERT_TRUE(choose(choice, [](LoginChooserDialog& d) {
         auto* list = d.findChild<QTreeWidget*>();
         list->setCurrentItem(list->topLevelItem(0));
         emit list->itemDoubleClicked(list->topLevelItem(0), 0);
-    });
-    // autoSelect is true both before and after, so the check box starts from the choice passed in.
-    LoginChoice choice{"", "", true};
-    ASSERT_TRUE(ChooseLoginInDialog(nullptr, prompt, ids, choice));
-    EXPECT_EQ(choice.id, "guest");
-    EXPECT_EQ(choice.password, "pw");
-    EXPECT_TRUE(choice.autoSelect);
+    }));
+    EXPECT_EQ(values(choice), values({"guest", "pw", true}));
 
-    whenShown<LoginChooserDialog>([](LoginChooserDialog& d) { d.reject(); });
+    // On cancel the function returns false and leaves the caller's choice as it was.
     LoginChoice kept{"x", "y", false};
-    // On cancel the function returns false and leaves the caller's choice as it was.
-    EXPECT_FALSE(ChooseLoginInDialog(nullptr, prompt, ids, kept));
-    EXPECT_EQ(kept.id, "x");
+    EXPECT_FALSE(choose(kept, [](LoginChooserDialog& d) { d.reject(); }));
+    EXPECT_EQ(values(kept), values({"x", "y", false}));
 }
 
 }  // namespace
